ReadWaveChannel releases the files it opens by hand, with a separate close on each way out. If an exception passes while the file's header is being checked, neither the decoder's handle nor the program's own WAV reader is closed, and a new failure branch leaks whenever its author forgets the close. Make both files close however the read ends, and separate the header check from the decoding so that the function is easier to follow. Results, reason texts and the restored conversion factors must stay as they are for callers.

ReadWaveChannel has two files open during part of its work. One is the SNDFILE handle from sf_open, and the other is the file that the program's own reader opens through ReadWaveFile in mode 2. Both are closed by explicit calls placed where somebody expected an exit. The conversion factor table is treated better: ScaleTableKeeper restores it in its destructor, so any exit from that scope is covered.

The decoder's handle is closed in several different ways. The test for a WAV container closes it when it is not null, the fail lambda closes it before storing the reason, the wrong-channel branch closes it before formatting its text, the damaged-header branch closes it again, and the successful path closes it just before samples is replaced. Each call is correct today, but the rule that every return needs one is held only by discipline. A branch that returns directly instead of going through fail has to remember it.

The case that is wrong now is an exception. ReadWaveFile in mode 2 takes a CString path and walks the chunks of a file, so it can probably throw std::bad_alloc, and nothing around that call catches it. If it throws, control leaves ReadWaveChannel without passing any sf_close, so the handle leaks. The mode 4 call on the next line is skipped as well.

The skipped mode 4 call matters because the program's reader holds one file at a time for the whole program. A file left open there is state that the next user of the reader inherits, not just a lost descriptor. How that reader behaves when mode 2 finds a file already open still has to be checked, but this function should not depend on the answer.

The remedy is already present in the code, since ScaleTableKeeper shows the pattern. I add two guards of the same kind. DecoderCloser takes the pointer from sf_open and closes it in its destructor if it is not null. HeaderReaderCloser has no state, and its destructor makes the mode 4 call. Both have their copy operations deleted, because a copied DecoderCloser would close the same handle twice.

I considered std::unique_ptr with a custom deleter for the handle. It would work, but it needs a deleter type anyway, and the calls that take sf would need either get() or a second raw variable. With a small guard next to the raw pointer, the sf_command call and the other uses of sf stay exactly as they are. The mode 4 call has no pointer to own, so it needs a guard class in any case, and two guards of the same shape read better than two mechanisms.

Another way would be to wrap the header run in a try block that closes both files and rethrows. That covers today's throwing call, but it adds yet another place with manual closes and does nothing for the next branch somebody writes. It treats the symptom, while the cause is that closing is tied to particular exits.

DecoderCloser has to be declared directly after sf_open, before the container test. A file that libsndfile opens but that is not a WAV container, a FLAC file for example, gives a valid handle and then fails isWaveContainer, so that exit needs the close too. When sf_open returns null, the destructor's null test means that sf_close is not called. With the guard in place, fail can move above the container test and only store the reason, and "is not a WAV file" is reported through it as well.

The header check moves into a function of its own, readHeaderFactor. It is a complete step: it runs the program's reader, compares the channel counts and yields one factor. Inside ReadWaveChannel it needs a nested scope, its own failure branch and a ternary that picks the text. As a function it returns false with error filled in or true with factor set, and the caller is left with one condition. I leave the decoding itself where it is, because it needs no separate cleanup once the handle has an owner.

The order of events inside that step needs care. At present the table is saved, mode 2 runs, mode 4 closes the reader, and only then are EngineErrorSink::Last() and ChannelScaleTable::Get(channel) consulted, with the table restored at the end. If HeaderReaderCloser lived until the end of the function, the close would move after those two reads. I therefore put it in an inner scope that holds only the mode 2 call, so the close still comes before both reads. ScaleTableKeeper is declared outside that scope, so the factor is still fetched before the saved values go back.

Take a stereo file for which the program's reader finds format.channels equal to 1 while info.channels is 2. The present lines close the handle and store "has a damaged header (channel count)". The new lines store the same text from readHeaderFactor, and the handle is closed when ReadWaveChannel returns. If the header run fails instead, both versions put the sink's last text in the parentheses. I split the two causes into separate conditions, testing headerRead first, because the ternary hides which one applies.

Now take a stereo file whose header run throws. Under the present lines the table is restored by ScaleTableKeeper, but the mode 4 call is not reached and no sf_close runs, so the caller gets the exception and two files may stay open. Under the new lines HeaderReaderCloser makes the mode 4 call, ScaleTableKeeper restores the table, and DecoderCloser closes the handle. The same exception still reaches the caller, since turning it into a reason text would be a change nobody asks for.

There is one small difference in timing. On failure the handle is now closed after error has been assigned instead of before it, and on success it is closed after samples has been replaced. Neither assignment touches the decoder, so a caller cannot see this in the results: the file is closed by the time the function returns. Asking for channel index 2 of a stereo file still gives "has 2 channels, no channel 3", because that branch loses only its own close.

Tests should pin the reason texts for a file that is not a WAV container, a channel out of range and a mismatched channel count, and check that samples is untouched in each case. They should set a few entries of ChannelScaleTable beforehand and find them unchanged after both a successful and a failed read. On a platform where open descriptors can be counted, the count should be equal before and after each call. The throwing case needs a replaced allocation function to provoke, so it may have to rest on review of the guards.

@@ -3,6 +3,7 @@
  * program's own WAV reader runs over the header only, to validate its chunks and to fetch the
  * channel's conversion factor, which then multiplies every sample. That reader stores factors in a
  * program-wide table, so a guard object saves the table before the run and restores it afterwards.
+ * Two more guards close the libsndfile handle and the header reader, also when an exception passes.
  * Samples are read in blocks of interleaved frames, and the caller's vector is replaced only when
  * the whole read succeeds.
  */
@@ -51,6 +52,59 @@
     return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
 }
 
+// Owns the handle sf_open gives, which is null for a file libsndfile cannot open. It is the one
+// place that closes the handle, whichever way the read ends.
+class DecoderCloser {
+public:
+    explicit DecoderCloser(SNDFILE* sf) : sf_(sf) {}
+    ~DecoderCloser()
+    {
+        if (sf_)
+            sf_close(sf_);
+    }
+    DecoderCloser(const DecoderCloser&) = delete;
+    DecoderCloser& operator=(const DecoderCloser&) = delete;
+
+private:
+    SNDFILE* sf_;
+};
+
+// Closes the program's own WAV reader (mode 4) at the end of the scope. That reader holds one file
+// for the whole program, so a header run that throws must not leave its file open there.
+class HeaderReaderCloser {
+public:
+    HeaderReaderCloser() = default;
+    ~HeaderReaderCloser() { ReadWaveFile(4, "", nullptr, nullptr); }
+    HeaderReaderCloser(const HeaderReaderCloser&) = delete;
+    HeaderReaderCloser& operator=(const HeaderReaderCloser&) = delete;
+};
+
+// The program's own reader checks the chunks and finds the channel's conversion factor (1 for a
+// file that carries none). channels is the count libsndfile found, which the header must confirm.
+// False, factor untouched, with the reason in error.
+bool readHeaderFactor(const CString& path, int channel, int channels, double& factor, CString& error)
+{
+    ScaleTableKeeper keep;
+    PcmWaveFormat format;
+    bool headerRead = false;
+    {
+        // The reader is closed at once, because its sample data is not read here.
+        HeaderReaderCloser closer;
+        headerRead = ReadWaveFile(2, path, &format, nullptr) == 0;
+    }
+    if (!headerRead) {
+        error.Format("has a damaged header (%s)", EngineErrorSink::Last().c_str());
+        return false;
+    }
+    if (format.channels != channels) {
+        error = "has a damaged header (channel count)";
+        return false;
+    }
+    // Fetched while keep is alive: its destructor puts the earlier factors back.
+    factor = ChannelScaleTable::Get(channel);
+    return true;
+}
+
 }  // namespace
 
 bool LooksLikeWaveFile(const CString& path)
@@ -78,45 +132,26 @@
     // gives integer PCM with full scale 1.0 and float samples as they are stored.
     SF_INFO info{};
     SNDFILE* sf = sf_open(native.c_str(), SFM_READ, &info);
-    if (!sf || !isWaveContainer(info.format)) {
-        if (sf)
-            sf_close(sf);
-        error = "is not a WAV file";
-        return false;
-    }
-    // Closes the file before storing the reason, so each failure after the open releases the
-    // handle.
+    const DecoderCloser closer(sf);
+    // Only stores the reason; closer releases the handle on every way out.
     auto fail = [&](const char* why) {
-        sf_close(sf);
         error = why;
         return false;
     };
+    if (!sf || !isWaveContainer(info.format))
+        return fail("is not a WAV file");
     if (info.frames <= 0)
         return fail("holds no samples");
     if (channel < 0 || channel >= info.channels) {
-        sf_close(sf);
         // The channel is shown 1-based: asking for index 2 of a stereo file gives "has 2 channels,
         // no channel 3".
         error.Format("has %d channel%s, no channel %d", info.channels, info.channels == 1 ? "" : "s", channel + 1);
         return false;
     }
 
-    // The program's own reader checks the chunks and finds the file's conversion factors (1
-    // for a file that carries none).
     double factor = 1.0;
-    {
-        ScaleTableKeeper keep;
-        PcmWaveFormat format;
-        const bool headerRead = ReadWaveFile(2, path, &format, nullptr) == 0;
-        // Mode 4 closes the header reader at once, because its sample data is not read here.
-        ReadWaveFile(4, "", nullptr, nullptr);
-        if (!headerRead || format.channels != info.channels) {
-            sf_close(sf);
-            error.Format("has a damaged header (%s)", headerRead ? "channel count" : EngineErrorSink::Last().c_str());
-            return false;
-        }
-        factor = ChannelScaleTable::Get(channel);
-    }
+    if (!readHeaderFactor(path, channel, info.channels, factor, error))
+        return false;
 
     sf_command(sf, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
     // maxFrames caps the read. A 10-second 48 kHz file has 480000 frames, so with maxFrames 100000
@@ -148,7 +183,6 @@
         }
         done += want;
     }
-    sf_close(sf);
     samples = std::move(out);
     return true;
 }
